Errors about the reserved hook functions carry only a message and no source position. Someone whose hook returns a value, takes arguments, or touches state variables from a construct or destruct hook has to search the model for the place to correct. Show each of these errors at the hook's own declaration: at the result type when it is not void, at the first parameter's type when there are arguments, and at the function otherwise. Errors raised while the call to a hook is compiled should have the function's position too. Message texts and the order of the checks stay as they are.

A hook is an ordinary model function with a reserved name, and three rules apply to it: it must be void, it must take no arguments, and a construct or destruct hook must not read or write state variables. When one of these rules is broken, the code throws a `CompileError` built from a message constant alone. The user therefore gets a sentence such as `$Initializer_and_deinitializers_must_be_void` with nothing that says where in the model it applies.

That is awkward because the message does not name the hook either. A model can define several of these functions, and the sentence is the same for all of them. The information is available at the point of the throw, though: `symbol.type` is the type of the function as declared, and a `type_t` answers its own position through `getPosition()`. The cause is simply that the position is not passed on.

The first option I consider is rewording the messages, for example by adding the function name. I decide against it. The texts start with a dollar sign and use underscores for blanks, so they are probably keys that a front end looks up for translation. A changed key would then probably show up untranslated, and anything that compares the text would stop matching. A position improves what the user sees without touching the text.

The next question is which position to use. The function's position alone would be an improvement, but two of the rules concern one specific part of the signature. `createFunction` takes the result and then the parameters, so child 0 of the stripped type is the result and child 1 is the first parameter. Pointing at child 0 for a value-returning hook and at child 1 for a hook with arguments puts the marker on the text that has to change. The compiler already does something similar when it refuses a process set that is too large, where the error stands at the type of the first parameter.

For the state-variable rule there is no such part. The check works on cell numbers collected from the compiled call, and by then the statement that touched the cell is no longer known. Finding that statement would need a walk over the body and over the functions it calls, which is far more than this need justifies. The function's own position is accurate and leads the user to the right hook, so I use that.

Take `int __ON_BEGIN__() { return 0; }`. The stripped type has size 1 and its child 0 is not void, so the present code throws `hooksMustBeVoid` with no position. With the new code the same text is thrown, together with the position of `int`. For `void __ON_END__(int n, int m)`, the size is 3 and the result is void. Today that gives `hooksTakeNoArguments` without a position, and afterwards it gives the same text at the type of `n`.

A hook can break both signature rules at once, as in `int __ON_BEGIN__(int n)`. The void check comes first today, and I keep that order, so the user still reads about the result type first. The signature check also stays where it is in `compileFunction`, at the start of the hook step and before `compileHook`. Moving it earlier could change which error wins when the body has a problem of its own.

The void check also covers a function type with no children at all, by testing `size() == 0`. Asking such a type for child 0 would be wrong, so the position lookup needs a fallback. I put the lookup in a small helper that takes the index of the part and answers the function's position when the signature has no such part. The two checks then move into one function next to it, which keeps the rules and their positions together and leaves the hook step with a single call before `compileHook`.

`compileHook` has a related gap. It builds a call expression for the hook with `position_t::unknown()`, and its identifier gets the default position. An error raised while `compileProgramExpression` handles that call can therefore only refer to an unknown place. This matters for external functions, because the declaration of `emitFunctionCall` says that `FUNCALL_EXT` is refused for now, and that refusal probably uses the position of the call. Giving the call and its identifier the function's position fixes this, and the state-variable error can use the same value.

This has a side effect. The code emitted for the hook's call is probably recorded with the position of its expression, so a run-time error in that call may now also be reported at the hook. That agrees with the aim. The kind, the operands and the type of the call stay the same, so I expect the same instructions as before.

One uncertainty concerns named types. If a parameter is declared with a typedef, its type may carry the position of the typedef rather than of its use, and the marker would then stand there. That depends on how the reader builds types and still has to be checked. The existing choice for process sets has the same property, so I accept it here rather than invent a second rule.

No interface changes. `compileFunction` keeps its signature, so the caller that passes `symbol, dynamic, prefix` and the test that passes `*f, false, ""` compile as before, and the helpers stay local to the file. A test should pin down the position as well as the text: a non-void hook at its result type, a hook with two parameters at the first one, a hook that breaks both rules at its result type, and a construct hook that writes an integer state variable at the function. A valid void hook without parameters should still compile without an error.

@@ -8,6 +8,11 @@
 // global function), so functions of equal names in different templates or
 // processes never share an entry; the range analysis looks calls up by the
 // same name (Symbol::qualifiedName).
+//
+// Errors about a hook carry a position in the hook's declaration: its result
+// type when that is not void, its first parameter's type when it takes
+// arguments, and the function itself for everything found while its call is
+// compiled and checked.
 #include "compiler/compiler_visitor.h"
 #include "compiler/compiler_messages.h"
 #include "compiler/ffi_function.h"
@@ -37,6 +42,8 @@
 constexpr const char* onBeginName = "__ON_BEGIN__";
 constexpr const char* onEndName = "__ON_END__";
 
+// What can be wrong with a hook. The texts do not say which hook is meant, so
+// each is thrown with a position in the declaration of the hook.
 constexpr const char* hooksMustBeVoid = "$Initializer_and_deinitializers_must_be_void";
 constexpr const char* hooksTakeNoArguments = "$Initializer_and_deinitializers_must_not_accept_arguments";
 constexpr const char* hooksMustNotTouchState = "$Constructor_and_destructor_must_not_read_or_write_state_variables";
@@ -63,6 +70,29 @@
     default:
         return false;
     }
+}
+
+/** Where an error about one part of a function's signature is shown: at the
+ * type of that part (0: the result, 1: the first parameter, and so on), or at
+ * the function itself when its signature has no such part. */
+position_t signaturePosition(const Symbol& function, uint32_t part)
+{
+    const type_t functionType = function.type.strip();
+    if (part < functionType.size())
+        return functionType[part].getPosition();
+    return function.type.getPosition();
+}
+
+/** Refuses a hook that answers a value or takes arguments. The error stands at
+ * the part of the declaration that has to change; a hook with both faults is
+ * refused for its result. */
+void checkHookSignature(const Symbol& hook)
+{
+    const type_t functionType = hook.type.strip();
+    if (functionType.size() == 0 || !functionType[0].is(VOID))
+        throw CompileError(hooksMustBeVoid, signaturePosition(hook, 0));
+    if (functionType.size() > 1)
+        throw CompileError(hooksTakeNoArguments, signaturePosition(hook, 1));
 }
 
 }  // namespace
@@ -177,10 +207,7 @@
 
     // 8. Hooks.
     if (isHookName(symbol.name)) {
-        if (functionType.size() == 0 || !functionType[0].is(VOID))
-            throw CompileError(hooksMustBeVoid);
-        if (functionType.size() > 1)
-            throw CompileError(hooksTakeNoArguments);
+        checkHookSignature(symbol);
         compileHook(symbol, symbol.name);
         return;
     }
@@ -213,8 +240,11 @@
 {
     const kind_t kind = symbol.type.is(EXTERNAL_FUNCTION) ? FUNCALL_EXT : FUNCALL;
     const type_t functionType = symbol.type.strip();
-    const expression_t call = expression_t::createNary(kind, {expression_t::createIdentifier(symbol.symbol)},
-                                                       position_t::unknown(), functionType[0]);
+    // The model has no text for this call: what goes wrong in it is shown at
+    // the declaration of the hook.
+    const position_t position = symbol.type.getPosition();
+    const expression_t call = expression_t::createNary(kind, {expression_t::createIdentifier(symbol.symbol, position)},
+                                                       position, functionType[0]);
     std::shared_ptr<Expression> compiled = compileProgramExpression(call);
     if (name == onConstructName || name == onDestructName) {
         ReadWriteVisitor visitor(*system);
@@ -224,7 +254,7 @@
             for (const auto& interval : *set)
                 for (int64_t i = interval.lo; i <= interval.hi; ++i)
                     if (isStateCell(getVariable(static_cast<int32_t>(i))))
-                        throw CompileError(hooksMustNotTouchState);
+                        throw CompileError(hooksMustNotTouchState, position);
     }
     if (name == onConstructName)
         system->constructFunctions.push_back(std::move(compiled));
